When FitPaddedText finds no text of the wanted compressed length, its error gives only the target, so whoever tunes a source cannot tell how far off it is. The error should also give the nearest length measured, with its variant and seed. A text measured at exactly the target should be returned instead of failing.

FitPaddedText measures many candidate texts with CompressedSize and forgets each length as soon as it has been compared. When the loops run out, the exception holds the name and compressedSize and nothing else. A near miss of one byte, which a small change of wording may cure, therefore reads the same as a miss of fifty bytes, which calls for a different target or source. Callers ask for fixed lengths such as 292 for lv.cnt and 232 for file_id.diz, so a changed source text can easily end up here.

I want both measuring points, the one for layouts without sentences and the one inside the FindKnob callback, to go through one local lambda that remembers the closest layout. Widening the window of 0 would make hits likelier, but it would cost more compressions per seed and could change which text is chosen today. Remembering what is measured anyway adds no compression and leaves the order of the search alone. Keeping a copy of the whole layout also preserves fillerBytes, so the text can be built again.

The edge case that matters is an exact hit that FindKnob passes over. The size grows with the filler only roughly, so the bisection can probe a matching amount and still end on another one, and the window of 0 then tests only that end. Without care the message would say that nothing compresses to 232 bytes and that the nearest is 232. I therefore return the remembered text when the miss is zero, but only after the loops, so that a search that succeeds today still returns the same text. On equal misses the first one stays, which keeps the message deterministic.

For a target of 232 with measured lengths 229 and then 234, the present message names only 232. The new one adds that the nearest is 234 bytes, with its variant and seed, because a miss of 2 beats a miss of 3. A test should pin that ending on a layout without sentences, where one wording gives one known length. It should also check that the beginning of the message is unchanged and that a target equal to that length still returns the text.

@@ -200,6 +200,20 @@
     // everything.
     const uint64_t seeds = layout.sentences.empty() ? 1 : 256;
     const uint64_t firstSeed = layout.seed;
+    // The measured layout whose stream came closest to the wanted length; the first one on a tie.
+    PaddedTextLayout nearest = layout;
+    uint64_t nearestSize = 0;
+    uint64_t nearestMiss = UINT64_MAX;
+    auto measure = [&](const std::string& text) {
+        const uint64_t bytes = CompressedSize(text);
+        const uint64_t miss = bytes > compressedSize ? bytes - compressedSize : compressedSize - bytes;
+        if (miss < nearestMiss) {
+            nearest = layout;
+            nearestSize = bytes;
+            nearestMiss = miss;
+        }
+        return bytes;
+    };
     for (uint64_t variant = 0; variant < wordings; ++variant) {
         layout.variant = variant;
         for (uint64_t k = 0; k < seeds; ++k) {
@@ -207,7 +221,7 @@
             layout.seed = firstSeed + k;
             if (layout.sentences.empty()) {
                 std::string text = MakePaddedText(layout);
-                if (CompressedSize(text) == compressedSize) return text;
+                if (measure(text) == compressedSize) return text;
                 continue;
             }
             // More filler, a longer stream: the least filler that reaches the length, if exactly.
@@ -215,7 +229,7 @@
                 // Each probe builds and compresses a whole text. The window of 0 tests only the
                 // point where the bisection ends, and a miss moves on to the next seed.
                 layout.fillerBytes = size_t(filler);
-                return CompressedSize(MakePaddedText(layout));
+                return measure(MakePaddedText(layout));
             }, 0);
             if (knob) {
                 layout.fillerBytes = size_t(*knob);
@@ -223,6 +237,11 @@
             }
         }
     }
+    // The size grows only roughly with the filler, so a probe can hit the length although the
+    // bisection ends elsewhere.
+    if (nearestMiss == 0) return MakePaddedText(nearest);
     throw std::runtime_error(name + ": no wording, seed or amount of filler compresses to " +
-                             std::to_string(compressedSize) + " bytes");
-}
+                             std::to_string(compressedSize) + " bytes; the nearest is " +
+                             std::to_string(nearestSize) + " bytes, with variant " +
+                             std::to_string(nearest.variant) + " and seed " + std::to_string(nearest.seed));
+}
